In TEdit, the code that shows and selects in long text is hard to follow. Follow decides whether the shown part is still good, picks a new one without splitting a surrogate pair, and scrolls to the caret, all in one run of conditions on shared locals. The double-click handler carries its own word search, and a Shift-click finds its selection anchor through a nested conditional that asks about the selection twice. Please simplify these three places so that each decision can be read and checked separately. What the field shows, selects and scrolls to must stay exactly as it is.

Follow makes three separate decisions in one body. It decides whether the part of the text already laid out still suits the caret, it chooses a new part if not, and it works out how far the line has to scroll. The inputs to these decisions are plain numbers and one string, but they are interleaved with reads and writes of ShownStart_, ShownScroll_ and CaretX_. To check one rule, I have to keep the state of the others in mind.

The staleness test is the densest piece. It is a five-way disjunction, and two of its terms are conjunctions that mix a distance to the caret with a question about whether the part touches an end of the text. I want it phrased positively: the part still serves if it is not empty, lies within the text, and the caret is not near an end of the part that is not also an end of the text. CaretX_ below zero means that no caret has been placed yet. That is about the widget's history rather than about the text, so that check stays in Follow.

The choice of the part is spread over a mutable Start, a mutable Length and two surrogate corrections with different conditions. If the start would fall on a low surrogate, it moves back by one. If the last code unit would be a high surrogate and more text follows, the length grows by one. These are two rules about one string, so I put them in two small functions, StartAround and PartFrom. The length rule has to run even when the start is kept, because the text may have changed under an unchanged start. For that reason PartFrom is called in both cases.

The result of that choice is a start and a length, and the word search in mouseDoubleClickEvent produces the same kind of pair. I introduce one small struct for it, TStretch, with an End() that replaces the repeated Start + Length sums. I prefer it to a std::pair, because names like first and second would make the arithmetic harder to read, and readability is the whole point here.

The scrolling rule is a chain of four branches that each assign ShownScroll_. Their order matters: a caret beyond the right edge wins, then a caret left of the view, then empty room after the line's right end, and finally the floor of zero at the line's left end. As a function with early returns, ScrollToShow keeps exactly this order and makes the fifth outcome explicit, namely that the scroll stays as it was. The present code expresses that outcome only by falling through the chain.

The left and right flags currently repeat the same two comparisons with the branches swapped for right-to-left text. I name the two facts once, whether the part begins at the text's start and whether it ends at the text's end, and then map them to sides. In right-to-left text the left side is the end of the text and the right side is its start, and the present conditionals say the same.

An example for the part: take a text of 2000 ordinary code units and a ShownPart of 512, so that Near is 64. With the caret at 1000, a fresh part starts at 744, which is 1000 minus 256, and ends at 1256. Under the present lines the part becomes stale once the caret is greater than 1192, so 1192 keeps it and 1193 replaces it with a part starting at 937. StillServes makes the same comparison with the same operator, and StartAround gives the same 937.

An example for scrolling: with a line width of 200, a scroll of 0 and the caret at X 250, the first branch gives 250 minus 200 plus 1, which is 51. ScrollToShow returns 51 from its first condition, and the caret then stands 199 pixels into the line. A caret at X 199 with scroll 0 does not meet that condition under either form, because the comparison is "at least the width". I copy these operators literally, since a slip from one to the other would shift the view by a pixel at the edge.

In the double-click handler, only the clamped offset and the addition of ShownStart_ concern the widget. The rest is a search in a string. If the shown part is "alpha beta" and the offset is 7, the search goes back to 6 and forward to 10. The selection is therefore 4 code units long and starts at ShownStart_ plus 6, both today and with WordAround. At the very end of the part the finder may report no next boundary. The present code then takes the part's size as the word's end, and so does the new function.

The Shift-click anchor is smaller but awkward in its own way. The nested conditional calls hasSelectedText twice to tell three cases apart. FixedEnd asks first whether there is a selection and returns the caret's position if there is none. Otherwise it returns the end of the selection where the caret is not. For a selection from 10 to 20, a caret at 20 gives 10 and a caret at 10 gives 20, as now. The condition that decides whether a new anchor is needed at all stays in mousePressEvent, because it depends on SelectionAnchor_.

I considered adding private member functions to TEdit instead. That would change the class declaration for computations that need no private state, and it would leave them free to read and write the very members I want to keep out of them. Free functions in an unnamed namespace cannot touch those members, so their parameter lists show everything they depend on. Moving the whole long-text view into a class of its own would also be possible. It is a much larger step, though, and it becomes easier once these pieces stand alone.

The layout work that follows in Follow stays where it is. It acts on Shown_ directly, and its condition compares Shown_ with the new part, so moving it out would only pass the same object around. The step that keeps the caret at its place on the screen when the part changes also stays, because it needs the old CaretX_ and therefore has to run before the scrolling rule. The order of assignments does not change: ShownStart_ first, then the carried-over scroll, then the final scroll, then CaretX_.

ScrollToShow takes four integers and two flags, so a swapped argument would compile silently. I accept this because it has a single caller and, of the first four parameters, X, Used and Width have the names of the locals passed for them, while Scroll takes ShownScroll_. The two flags are written at the call as a pair of conditionals on RightToLeft_, left before right, in the order of the parameters. FixedEnd takes a QLineEdit rather than a TEdit, because it uses nothing beyond that class's public selection interface.

Since the behaviour is meant to be identical, tests should pin it down through the widget. Useful cases are a caret stepping across the 1192 and 1193 positions of the example and an emoji lying across a start or an end of the part. A right-to-left text at either of its ends should be covered as well, along with a double-click on a word and a Shift-click with the caret at each end of an existing selection. The caret rectangle from inputMethodQuery and the selected text are probably enough to observe all of these, once the field has painted.

@@ -101,6 +101,74 @@
 }
 
 // --- TEdit -----------------------------------------------------------------
+
+namespace {
+
+// A stretch of a text, in UTF-16 code units.
+struct TStretch {
+  qsizetype Start;
+  qsizetype Length;
+  qsizetype End() const { return Start + Length; }
+};
+
+// Whether the part Shown of a text of Size still serves a caret at Caret: it
+// lies within the text, and the caret is not within Near of an end of it
+// that is not an end of the text.
+bool StillServes(const TStretch& Shown, qsizetype Caret, qsizetype Size, qsizetype Near) {
+  if (Shown.Length == 0 || Shown.End() > Size) return false;
+  const bool NearStart = Shown.Start > 0 && Caret < Shown.Start + Near;
+  const bool NearEnd = Shown.End() < Size && Caret > Shown.End() - Near;
+  return !NearStart && !NearEnd;
+}
+
+// Where a part of about Most code units with Caret in its middle starts:
+// within the text, and between two code points.
+qsizetype StartAround(const QString& All, qsizetype Caret, qsizetype Most) {
+  const qsizetype Last = std::max<qsizetype>(0, All.size() - Most);
+  const qsizetype Start = std::clamp<qsizetype>(Caret - Most / 2, 0, Last);
+  return Start > 0 && All[Start].isLowSurrogate() ? Start - 1 : Start;
+}
+
+// The part of Most code units from Start, or what there is of it; one more
+// where it would end inside a surrogate pair.
+TStretch PartFrom(const QString& All, qsizetype Start, qsizetype Most) {
+  TStretch Part{Start, std::min<qsizetype>(Most, All.size() - Start)};
+  if (Part.Length > 0 && Part.End() < All.size() && All[Part.End() - 1].isHighSurrogate())
+    ++Part.Length;
+  return Part;
+}
+
+// QLineEdit's scrolling of a line Used pixels wide in a view of Width, from
+// Scroll on: the least that shows a caret at X, and no room left beyond an
+// end of the line that is an end of the text.
+int ScrollToShow(int X, int Scroll, int Used, int Width, bool AtLeftEnd, bool AtRightEnd) {
+  if (X - Scroll >= Width) return X - Width + 1;
+  if (X - Scroll < 0 && Scroll < Used) return X;
+  if (AtRightEnd && Used - Scroll < Width) return Used - Width + 1;
+  if (AtLeftEnd) return std::max(0, Scroll);
+  return Scroll;
+}
+
+// The word of Text at the position In.
+TStretch WordAround(const QString& Text, qsizetype In) {
+  QTextBoundaryFinder Words(QTextBoundaryFinder::Word, Text);
+  Words.setPosition(In);
+  const qsizetype From =
+      Words.isAtBoundary() ? In : std::max<qsizetype>(Words.toPreviousBoundary(), 0);
+  Words.setPosition(From);
+  const qsizetype To = Words.toNextBoundary();
+  return {From, (To < 0 ? Text.size() : To) - From};
+}
+
+// The end of the field's selection that stays when the caret moves on; the
+// caret itself when nothing is selected.
+int FixedEnd(const QLineEdit& Field) {
+  if (!Field.hasSelectedText()) return Field.cursorPosition();
+  return Field.cursorPosition() == Field.selectionStart() ? Field.selectionEnd()
+                                                          : Field.selectionStart();
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* Parent) : QLineEdit(Parent) {
   setMaxLength(std::numeric_limits<int>::max());  // no length limit
@@ -170,9 +238,7 @@
   const int At = PositionAt(Event->position().x());
   if (Event->modifiers() & Qt::ShiftModifier) {
     if (SelectionAnchor_ < 0 || !hasSelectedText())
-      SelectionAnchor_ = hasSelectedText() && cursorPosition() == selectionStart()
-                             ? selectionEnd()
-                             : (hasSelectedText() ? selectionStart() : cursorPosition());
+      SelectionAnchor_ = FixedEnd(*this);
     setSelection(SelectionAnchor_, At - SelectionAnchor_);
   } else {
     SelectionAnchor_ = At;
@@ -201,16 +267,9 @@
   // The word under the mouse, found in the part shown.
   const int At = PositionAt(Event->position().x());
   const QString Part = Shown_.text();
-  QTextBoundaryFinder Words(QTextBoundaryFinder::Word, Part);
-  const qsizetype In = std::clamp<qsizetype>(At - ShownStart_, 0, Part.size());
-  Words.setPosition(In);
-  const qsizetype From =
-      Words.isAtBoundary() ? In : std::max<qsizetype>(Words.toPreviousBoundary(), 0);
-  Words.setPosition(From);
-  qsizetype To = Words.toNextBoundary();
-  if (To < 0) To = Part.size();
-  SelectionAnchor_ = int(ShownStart_ + From);
-  setSelection(SelectionAnchor_, int(To - From));
+  const TStretch Word = WordAround(Part, std::clamp<qsizetype>(At - ShownStart_, 0, Part.size()));
+  SelectionAnchor_ = int(ShownStart_ + Word.Start);
+  setSelection(SelectionAnchor_, int(Word.Length));
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* Event) {
@@ -255,24 +314,14 @@
   const QString All = text();
   const qsizetype Caret = cursorPosition();
   const int Width = LineRect().width();
-  // A new part once the caret comes near an end of the part shown that is
-  // not an end of the text; the part starts between two code points.
+  // A new part once the part shown no longer serves the caret.
   constexpr qsizetype Near = ShownPart / 8;
-  const qsizetype End = ShownStart_ + ShownLength();
   const bool First = CaretX_ < 0;
-  const bool Stale = First || ShownLength() == 0 || End > All.size() ||
-                     (Caret < ShownStart_ + Near && ShownStart_ > 0) ||
-                     (Caret > End - Near && End < All.size());
-  qsizetype Start = ShownStart_;
-  if (Stale) {
-    Start = std::clamp<qsizetype>(Caret - ShownPart / 2, 0,
-                                  std::max<qsizetype>(0, All.size() - ShownPart));
-    if (Start > 0 && All[Start].isLowSurrogate()) --Start;
-  }
-  qsizetype Length = std::min<qsizetype>(ShownPart, All.size() - Start);
-  if (Start + Length < All.size() && Length > 0 && All[Start + Length - 1].isHighSurrogate())
-    ++Length;
-  const QString Part = All.mid(Start, Length);
+  const bool Stale =
+      First || !StillServes({ShownStart_, ShownLength()}, Caret, All.size(), Near);
+  const qsizetype Start = Stale ? StartAround(All, Caret, ShownPart) : ShownStart_;
+  const TStretch Next = PartFrom(All, Start, ShownPart);
+  const QString Part = All.mid(Next.Start, Next.Length);
   // The line's direction is the whole text's, as QLineEdit takes it.
   const Qt::LayoutDirection Direction = RightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight;
   if (Part != Shown_.text() || Shown_.lineCount() == 0 ||
@@ -288,9 +337,9 @@
     Shown_.createLine();
     Shown_.endLayout();
   }
-  ShownStart_ = Start;
+  ShownStart_ = Next.Start;
   const QTextLine Only = Shown_.lineAt(0);
-  const int X = qRound(Only.cursorToX(int(Caret - Start)));
+  const int X = qRound(Only.cursorToX(int(Caret - Next.Start)));
   // A new part keeps the caret where it stood on the screen.
   if (First)
     ShownScroll_ = 0;
@@ -300,16 +349,10 @@
   // that shows the caret, and no room left after the text's end.
   const QFontMetrics Metrics = fontMetrics();
   const int Used = qRound(Only.naturalTextWidth()) + 1 + std::max(0, -Metrics.minRightBearing());
-  const bool AtRightEnd = RightToLeft_ ? Start == 0 : Start + Length == All.size();
-  const bool AtLeftEnd = RightToLeft_ ? Start + Length == All.size() : Start == 0;
-  if (X - ShownScroll_ >= Width)
-    ShownScroll_ = X - Width + 1;
-  else if (X - ShownScroll_ < 0 && ShownScroll_ < Used)
-    ShownScroll_ = X;
-  else if (AtRightEnd && Used - ShownScroll_ < Width)
-    ShownScroll_ = Used - Width + 1;
-  else if (AtLeftEnd)
-    ShownScroll_ = std::max(0, ShownScroll_);
+  const bool AtStart = Next.Start == 0;
+  const bool AtEnd = Next.End() == All.size();
+  ShownScroll_ = ScrollToShow(X, ShownScroll_, Used, Width, RightToLeft_ ? AtEnd : AtStart,
+                              RightToLeft_ ? AtStart : AtEnd);
   CaretX_ = X - ShownScroll_;
 }
 
